`recorded_rows` can hand a benchmark wrong data without a word. If SQLite fails partway through the query, for instance on a damaged page, the rows read so far come back as if they were the whole recording. If a stored sample is too short to hold its sequence number or its key, the missing number is reported as 0, which looks like a real value. In both cases the process should exit with a message that says what went wrong. Recordings that read completely, with samples long enough for both numbers, must give the same rows as today.

The loop in `recorded_rows` runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever result ends it. `SQLITE_DONE` ends it, but so do `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR`. After any of these the statement is finalized, the database is closed and `rows` is returned, so the caller cannot distinguish a complete recording from one that broke off. The function's contract says that it exits with a message when the file or the table cannot be read, and a failure during stepping is such a case.

The second problem is in `payload_word`, which returns 0 when the sample is too short for the requested word. Zero is a plausible sequence number and a plausible key, so the row carries no sign that the number was never stored. The replay programs and the recording check both take their rows from this function. A check that looks for gaps or duplicates would probably blame the recorder for what is really a truncated sample.

For the first problem I keep the result of each step in a variable that outlives the loop and pass it to `check` afterwards. `check` already guards the open and the prepare, and it exits with the database's message unless the result is OK or DONE, so a normal end passes through it. The call has to come before `sqlite3_finalize` and `sqlite3_close`, because the message is read from the connection. Exiting with the statement still open does no harm, since the process ends there.

For the second problem the length test has to cover both numbers at once. `payload_word` sees one word at a time, and its return type has no spare value to mean "absent", because every 32-bit pattern is a legal number. I therefore move the layout knowledge into `sample_numbers`, which works out where the sequence number starts, tests the length once, and returns an empty `std::optional` when the sample ends too early. `payload_word` then only assembles four bytes that are known to exist, and its loop keeps the byte order logic it has now.

An alternative is to skip short samples and carry on. That would still give the caller fewer rows than the recording holds, which is the same silent loss as the unchecked step. Another is to add a flag to `RecordedRow`, but then each program that uses the rows would have to test it, and the struct is shared through the header. Exiting suits these command line benchmarks, and it is what already happens when the open or the prepare fails.

A complete sample shows that nothing changes for good data. Take the 12 bytes 00 01 00 00, 07 00 00 00, 03 00 00 00. The second byte is 1, so the sample is little-endian and has no delimiter. The present lines read sequence number 7 at byte 4 and key 3 at byte 8. The new lines start at byte 4 too, find that 12 bytes are enough, and give 7 and 3 with a size of 12. In the appendable form the second byte is 9 and four delimiter bytes come first, so the numbers sit at bytes 8 and 12, and 16 bytes are needed.

Now cut the first sample after 8 bytes. Today the sequence number is still 7, but the key needs 12 bytes, so it becomes 0 and the row is returned as sequence 7, key 0, size 8. Under the new lines 8 is less than 12, `sample_numbers` returns nothing, and the process exits with status 1. The message names the file, the table, the row's position counted from 0, its reception time and its 8 bytes, which should be enough to find the sample in the database.

A NULL blob has length 0. The delimiter test looks at the second byte only when the length is at least 2, so the null pointer is not read, and the length test then refuses the sample. Today such a row comes back with both numbers 0 and size 0. The query selects only valid samples, so I do not expect a sound recording to contain one. The length test is a minimum, so payload bytes after the key remain acceptable and count only towards `size`.

The query's limit keeps its meaning. Only rows that the query returns are decoded, so a short sample beyond the requested number does not stop a run that never uses it. An empty table still gives an empty vector, because its first step returns `SQLITE_DONE` and `check` accepts that. The numbering of writers is not affected either, since a refused sample ends the process before its row is stored.

A test should pin down the boundary in both layouts: 12 bytes accepted and 11 refused without a delimiter, 16 accepted and 15 refused with one. It should also compare the rows of a complete recording with the expected sequence numbers, keys and sizes in both byte orders. For the step failure, a copy of a database with a damaged page in the middle of the table should make the process exit with a message instead of returning rows. The refusals end the process, so those cases have to run in a child process.

@@ -3,7 +3,9 @@
  * measures. The path found in the recording directory is opened read-only, and the query yields
  * valid samples by reception time, so the first row returned is the earliest. Sequence number and
  * key are decoded from each serialized sample, whose other bytes are represented only by their
- * total length.
+ * total length. A query that fails before its last row, or a sample too short for both numbers,
+ * ends the process with a message: a benchmark never runs on part of the rows or on made-up
+ * numbers.
  */
 #include "RecordedRows.hpp"
 
@@ -15,19 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace qel::recording::bench {
 
 namespace {
 
-// A 32-bit number of the sample's payload, `offset` bytes after the encapsulation header.
-uint32_t payload_word(const unsigned char *bytes, int length, int offset) {
-    const int at = 4 + offset;
-    // A payload too short for the word, or a NULL blob of length 0, reads as 0: offset 4 needs 12
-    // bytes.
-    if (length < at + 4) {
-        return 0;
-    }
+// The 32-bit number at byte `at` of a sample, which the caller has found long enough to hold it.
+uint32_t payload_word(const unsigned char *bytes, int at) {
     const bool little_endian = (bytes[1] & 1) != 0;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -37,6 +34,36 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// The numbers decoded from a sample's payload.
+struct SampleNumbers {
+    uint32_t seq;
+    uint32_t key;
+};
+
+// The sequence number and key of a serialized sample; empty when it is too short for both.
+std::optional<SampleNumbers> sample_numbers(const unsigned char *bytes, int length) {
+    // ddsperf's type is final: no member header, unless it arrived as appendable XCDR2.
+    const bool delimited = length >= 2 && (bytes[1] == 0x08 || bytes[1] == 0x09);
+    // The encapsulation header takes 4 bytes. The delimiter's 4 bytes move the sequence number
+    // from byte 4 to 8 and the key from 8 to 12.
+    const int at = delimited ? 8 : 4;
+    // A NULL blob has length 0 and is refused here as well.
+    if (length < at + 8) {
+        return std::nullopt;
+    }
+    return SampleNumbers{payload_word(bytes, at), payload_word(bytes, at + 4)};
+}
+
+// Exits the process, naming the sample that is too short; `row` counts from 0 in reception order.
+[[noreturn]] void refuse_sample(const std::string &file, const std::string &table, std::size_t row,
+                                int64_t reception_ns, int length) {
+    std::fprintf(stderr,
+                 "%s: row %zu of \"%s\", received at %lld ns, has %d bytes: too few for a "
+                 "sequence number and a key\n",
+                 file.c_str(), row, table.c_str(), static_cast<long long>(reception_ns), length);
+    std::exit(1);
 }
 
 } // namespace
@@ -67,7 +94,8 @@
     check(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), db, "prepare");
     std::vector<RecordedRow> rows;
     std::map<std::string, uint32_t> writers;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto *handle = static_cast<const char *>(sqlite3_column_blob(statement, 2));
         const std::string writer(handle != nullptr ? handle : "",
                                  static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
@@ -77,15 +105,17 @@
             writers.emplace(writer, static_cast<uint32_t>(writers.size())).first->second;
         const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(statement, 1));
         const int length = sqlite3_column_bytes(statement, 1);
-        // ddsperf's type is final: no member header, unless it arrived as appendable XCDR2.
-        const bool delimited = length >= 2 && (bytes[1] == 0x08 || bytes[1] == 0x09);
-        // The delimiter's 4 bytes move the sequence number from byte 4 to 8 and the key from 8 to
-        // 12.
-        const int offset = delimited ? 4 : 0;
-        rows.push_back({payload_word(bytes, length, offset),
-                        payload_word(bytes, length, offset + 4), number,
-                        sqlite3_column_int64(statement, 0), static_cast<std::size_t>(length)});
+        const int64_t reception_ns = sqlite3_column_int64(statement, 0);
+        const std::optional<SampleNumbers> numbers = sample_numbers(bytes, length);
+        if (!numbers) {
+            refuse_sample(file, table, rows.size(), reception_ns, length);
+        }
+        rows.push_back({numbers->seq, numbers->key, number, reception_ns,
+                        static_cast<std::size_t>(length)});
     }
+    // Any result but a row ends the loop; only SQLITE_DONE means that the query has no more rows.
+    // Checked before the close, as the message comes from the connection.
+    check(rc, db, "read");
     // An unfinalized statement would make sqlite3_close fail and leave the connection open.
     sqlite3_finalize(statement);
     sqlite3_close(db);
